On a PC, setting a BIOS mode with bit 7 of the mode number set switches the mode but leaves video memory uncleared. Today `Machine::set_mode` refuses such a number, so a program that asks for 0x90 stays in its old mode. It should get mode 0x10 with its planes and text cells intact. Plain mode numbers must behave as before, and unknown modes must still be refused.

`Machine::set_mode` passes `bios_mode` unchanged to `find_mode` and to `video.set_mode`. The card knows 0x03, 0x0D, 0x0E, 0x10 and 0x12, and nothing with bit 7 set. For 0x90, `find_mode` therefore returns null, `mode_setting` is not called, the card returns false and no trace line is written. The program keeps its old mode, although the BIOS convention gives that number a clear meaning: mode 0x10, without clearing memory.

Bit 7 is a request flag and not part of the mode, so I split it off in `Machine::set_mode` before anything else looks at the number. Adding 0x83, 0x90 and so on to the card's table would be worse: `mode().bios_mode` would then have two values for the same geometry, and code that compares it would have to know both. The card always clears its memory on a mode set and has no option to skip that. The machine can still get the right result through the card's public accessors, by copying the memory out before the mode set and writing it back afterwards. The four planes lie one after another, so one pointer and 4 * `kPlaneBytes` cover them. The text cells are stored separately and need their own copy.

Two details of the card matter here. A plane pointer is only good up to the next `set_mode`, so I have to ask for `plane(0)` again before writing back. The card may also postpone its clear until the planes are next looked at. Asking for the pointer again carries out that postponed clear first, so it cannot wipe the restored bytes later. The first read goes through a const reference, because the non-const accessor marks the planes as written. The copy, the mode set and the restore all happen under the one lock that `set_mode` already takes, so a display thread that honours the lock never sees the cleared state in between.

With the new code, 0x90 gives `keep` true and `mode` 0x10. The back end hears `mode_setting(0x10)`, a number it already handles, and the planes hold what they held before. The trace reads `mode 0x90`, because it still prints `bios_mode`, so a reader can tell a keeping mode set from a clearing one. For 0x10, `keep` is false and the calls are the same as today. For 0x93, `mode` is 0x13, which the card lacks, so the result is still false with no trace line. That refusal now costs a wasted copy of the memory, which is acceptable for a bad request.

A test should write a plane byte in mode 0x10, set 0x90, and expect the byte to survive and `mode().bios_mode` to be 0x10. A following plain 0x10 should clear the byte. The same check with a text cell and 0x83 covers the second copy, and 0x93 should return false. It still has to be checked that the BIOS layer passes bit 7 through to `Machine::set_mode` and does not filter it out first.

@@ -6,11 +6,33 @@
  */
 #include "machine/machine.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace pc {
 
 namespace {
+
+// Bit 7 of a BIOS mode number is no part of the mode: it asks for video memory to be kept.
+constexpr uint8_t kKeepMemory = 0x80;
+
+// Sets a mode and leaves video memory as it was; called under the card's lock. The card clears
+// at every mode set, so the planes and the text cells are copied out before it and put back after.
+bool set_mode_keeping_memory(VideoCard& card, uint8_t mode) {
+  // Read through a const reference, which does not mark the planes as written.
+  const VideoCard& before = card;
+  const uint8_t* planes = before.plane(0);
+  const uint16_t* text = before.text();
+  const std::vector<uint8_t> kept_planes(planes, planes + 4 * VideoCard::kPlaneBytes);
+  const std::vector<uint16_t> kept_text(text,
+                                        text + VideoCard::kTextCols * VideoCard::kTextRows);
+  if (!card.set_mode(mode)) return false;
+  // The pointer is asked for again: the old one is good only up to the mode set, and asking
+  // carries out a clear that the card has put off.
+  std::copy(kept_planes.begin(), kept_planes.end(), card.plane(0));
+  std::copy(kept_text.begin(), kept_text.end(), card.text());
+  return true;
+}
 
 // Marks a running interrupt handler for as long as it runs, even when it unwinds.
 struct InterruptScope {
@@ -118,13 +140,15 @@
 }
 
 bool Machine::set_mode(uint8_t bios_mode) {
+  const bool keep = (bios_mode & kKeepMemory) != 0;
+  const uint8_t mode = static_cast<uint8_t>(bios_mode & ~kKeepMemory);
   bool ok = false;
   // Called outside the lock while the card still holds the old picture, and only for a mode the
   // card will accept.
-  if (backend_ != nullptr && find_mode(bios_mode) != nullptr) backend_->mode_setting(bios_mode);
-  {
-    std::lock_guard<std::mutex> guard(video.lock());
-    ok = video.set_mode(bios_mode);
+  if (backend_ != nullptr && find_mode(mode) != nullptr) backend_->mode_setting(mode);
+  {
+    std::lock_guard<std::mutex> guard(video.lock());
+    ok = keep ? set_mode_keeping_memory(video, mode) : video.set_mode(mode);
   }
   if (ok) trace("mode 0x%02X", bios_mode);
   return ok;
